A slider takes the mouse only within its track. When the thumb is thicker than the track, its edges stand out on both sides, and a press on those edges misses even though the user is plainly pointing at the thumb. A thin bar with a large thumb is therefore hard to grab.

Let a layout opt in with `HitThumb = 1`, so that a press anywhere across the thumb's thickness counts, for horizontal and vertical sliders alike. The thumb, the fill and the value must come out as they do now, and layouts without the key must keep today's mouse area.

The constructor sets `mHitRect` as soon as `Track` is read: a rectangle from 0, 0 to the track's width and height. The thumb has no part in it. `Update`, however, centres the thumb across the track, using `mPos.y + th / 2.0f - mh / 2.0f` for a horizontal slider. When `mh` is greater than `th`, the thumb stands out by half the difference above and below the track, and `mHitRect` does not contain those strips. A thumb that is no thicker than the track has no such strips.

Take a horizontal slider with `mPos` at (100, 50), a track 200 by 10 and a thumb 20 by 24. The thumb's top is at 50 + 5 - 12 = 43, so the thumb covers y from 43 to 67, while the hit rectangle covers y from 50 to 60. A press at (200, 45) lies 5 above the hit rectangle and misses, although y 45 is within the thumb's height. With `HitThumb = 1` the rectangle runs from -7 to 17 relative to the slider, which is 43 to 67 on screen, and the same press falls inside it.

I want this to be opt-in. Growing the area for every slider would be less work, but it would change which element receives a click wherever a thick thumb lies close to another widget. I could also let the layout give a complete hit rectangle of its own. That would repeat numbers that already follow from `Track` and `Thumb`, and they would go stale when the artwork changes. A flag is enough, because the overhang can be computed. `ReadFlag` with its default rule sets the flag only for 1, so an absent key or a 0 keeps the present area.

The growth belongs only across the sliding direction. Along it, the thumb starts at `mValue * (tw - mw)`, so with a value from 0 to 1 it stays within the track whenever it is no longer than the track. If it is longer, the slider has no travel and a larger area would gain nothing. The overhang is therefore half of the thumb's thickness minus the track's thickness, and it is never less than zero, so a thin thumb cannot shrink the area. For a vertical slider the same rule applies to left and right: a track 10 wide with a thumb 16 wide gives an area from -3 to 13.

Since the area now depends on the thumb and the orientation, the constructor has to fix it after `Thumb` and `Horizontal` are read. I keep the result of reading `Track` in a local, so that a slider without a track still leaves `mHitRect` alone, even if it sets the flag. Otherwise a thumb on its own would produce an area of zero length that still had some thickness.

`Update` must change as well, and this is easy to overlook. It takes `tw` and `th` from `mHitRect`, which so far has the same size as the track. With the grown rectangle in the example, `th` would become 24 and the thumb's top would be 50 + 12 - 12 = 50 instead of 43, so the thumb would drop by 7 pixels. Reading the size from `mTrackRect` keeps the thumb at 43. For a slider whose hit rectangle comes from the constructor, both sources give the same size when the flag is not set.

One thing still has to be checked: whether any other code writes `mHitRect` on a slider after construction, since `Update` will no longer take that size into account. I also expect that `CheckMouseAt` tests the mouse relative to `mPos` and accepts a negative top or left edge, but this should be confirmed. `GuiContainer` and `GuiList` both build their sliders from a table, so the key works for both without changes there.

Tests should pin down the hit rectangle for both orientations with the flag set, and show that it equals the plain track area when the flag is absent, is 0, or comes with a thumb thinner than the track. They should also compare `mThumbPos` and `mFillLength` with and without the flag at the same value, because that is where a mistake in `Update` would appear. A final case should set the flag without a `Track` and expect an empty hit rectangle.

@@ -16,18 +16,49 @@
 
 namespace Orvik {
 
+namespace {
+
+// Grows a track's hit area on its two long sides to the edges of a thumb thicker than the track.
+// Along the sliding direction nothing is added, since a thumb with room to slide never leaves the
+// track there.
+Rect CoverThumb(Rect area, const Rect& thumb, bool horizontal) {
+  const float excess =
+      horizontal ? thumb.Height() - area.Height() : thumb.Width() - area.Width();
+  // The thumb is centred across the track, so it stands out equally on both sides: a thumb 24 high
+  // on a track 10 high by 7 each, which makes the area run from -7 to 17.
+  const float overhang = std::max(excess / 2.0f, 0.0f);
+  if (horizontal) {
+    area.top -= overhang;
+    area.bottom += overhang;
+  } else {
+    area.left -= overhang;
+    area.right += overhang;
+  }
+  return area;
+}
+
+}  // namespace
+
 GuiSlider::GuiSlider(const LuaObject& table) {
   ReadElementName(table, *this, "Teg 'Name' not found. (GuiSlider::GuiSlider)");
   std::string image;
   if (table.ReadString("Image", image)) mImage = _GetSpriteManager()->CreateSprite(image);
   table.ReadVector2("Pos", mLocalPos);
-  if (table.ReadRect("Track", mTrackRect)) mHitRect = Rect(0, 0, mTrackRect.Width(), mTrackRect.Height());
+  const bool hasTrack = table.ReadRect("Track", mTrackRect);
   table.ReadRect("Full", mFullRect);
   table.ReadRect("Thumb", mThumbRect);
   const LuaObject horizontal = table.GetField("Horizontal");
   // Only the number 0 makes the slider vertical; an absent key or another type leaves it
   // horizontal.
   if (horizontal.IsNumber() && horizontal.ToNumber() == 0.0f) mHorizontal = 0;
+  // The mouse area is the track; HitThumb = 1 adds what a thicker thumb shows beside it. That needs
+  // the thumb and the direction, so it comes after both are read.
+  bool hitThumb = false;
+  table.ReadFlag("HitThumb", hitThumb);
+  if (hasTrack) {
+    mHitRect = Rect(0, 0, mTrackRect.Width(), mTrackRect.Height());
+    if (hitThumb) mHitRect = CoverThumb(mHitRect, mThumbRect, mHorizontal != 0);
+  }
   Update();
 }
 
@@ -44,7 +75,9 @@
   // A value set while hidden is stored, but thumb and fill catch up only at the first update after
   // showing.
   if (!mVisible) return;
-  const float tw = mHitRect.Width(), th = mHitRect.Height();
+  // The size comes from the track and not from the hit rectangle, which HitThumb can make thicker:
+  // centring on that one would shift the thumb.
+  const float tw = mTrackRect.Width(), th = mTrackRect.Height();
   const float mw = mThumbRect.Width(), mh = mThumbRect.Height();
   // A track no longer than its thumb has no room to slide: the value stays.
   const float travel = mHorizontal ? tw - mw : th - mh;
@@ -58,6 +91,7 @@
     mValue = std::clamp(value, 0.0f, 1.0f);
   }
   if (mHorizontal) {
+    // Centred across the track, here and in the vertical case; CoverThumb relies on it.
     mThumbPos = Vector2(mPos.x + mValue * (tw - mw), mPos.y + th / 2.0f - mh / 2.0f);
     mFillLength = mValue * (tw - mw) + mw / 2.0f;
   } else {
